The counter's texts are put together in two unrelated functions. The starting text of the rate and memory lines sits in one and the measured text in the other, and both reach their lines through bare indexes such as 2, with a line count that has to agree. Changing a label or adding a line means keeping these places in step by hand. I want the wording of each changing line decided in one place, the line positions named, and the repeated compare, assign and restart steps of the two setters simplified. Displayed texts and restart behaviour must stay exactly as they are.

The counter shows up to three lines: the rate, the GPU name and the resident memory. Two of them have more than one form. The rate line starts as "FPS: --" and later becomes something like "FPS: 60.0 (16.7 ms)". The memory line starts as "Memory: --" and later shows either a number of megabytes or "Memory: unknown". Today the dashes are written in Restart and the measured forms in Refresh, so the label "FPS: " is spelled in two functions and "Memory: " in three string literals spread over the same two functions.

The indexes have the same weakness. Restart resizes lines_ to 3 or 1 and then writes lines_[0], lines_[1] and lines_[2], while Refresh writes lines_[0] and lines_[2]. Nothing but a comment in Restart ties the size to the index 2 used in Refresh. Both functions also test deviceInfo_ on their own to decide whether a memory line exists. Whoever adds a line or reorders them has to find all of these numbers, and a mistake here is an out-of-range write to a vector and not a compile error.

The real distinction between the two functions' texts is whether a reading has been taken, and the class already holds that fact in readings_. Refresh increments it just before it formats the text, and Restart runs with it at 0. If the text is derived from readings_, the dashes and the numbers become two branches of one decision. That lets me write each changing line in one function, WriteRate and WriteMemory, and have both Restart and Refresh call a single WriteReading that covers the pair.

These are free functions in the unnamed namespace, next to Format. Private member functions would avoid passing values in, but they would have to be declared in the class, and a change of internal structure in this source file should not touch the class declaration. The parameters are few: the lines, the number of readings, the rate and the frame time. A smaller alternative would be to share only the label strings as constants. That would remove the repeated spelling but leave the forms of one line in two functions, which is the larger part of the problem.

WriteReading decides about the memory line from lines.size() and not from deviceInfo_. Restart has just sized the vector from that flag, so the two agree, and the size is the condition that actually makes the write valid. The decision about how many lines exist then stays in Restart alone. The comment there that speaks of Refresh writing to lines_[2] would become false, so it has to say instead that WriteReading fills as many lines as there are.

For the positions I use named std::size_t constants: kRateLine, kDeviceLine and kMemoryLine, with 0, 1 and 2 as their values. The two possible sizes follow from them, as kRateLine + 1 and kMemoryLine + 1, which give the same 1 and 3 as today. Deriving the sizes means that moving the last line also moves the count. An enum would do as well, but the namespace already keeps its settings as constexpr values, and plain constants index a vector without any conversion.

The device name stays in Restart. It has a single form, does not change from reading to reading, and is looked up only when deviceName_ is empty, so moving it into WriteReading would assign the same string again at every interval. What changes there is the index, which becomes kDeviceLine.

The setters repeat one pattern: return if the value is the current one, otherwise store it and call Restart. std::exchange expresses this directly, because it stores the new value and returns the old one, and Restart runs if the old value differs. Calling SetMode with Normal while the mode is Normal stores the same value again and does not restart, so the reading in progress survives as it does now. Going from Normal to Off returns Normal, which differs from Off, so Restart runs with mode_ already holding Off, exactly as today. The debug shell calls both setters to switch the display, and those calls keep their meaning.

Take a counter with deviceInfo_ set that restarts. The present lines resize lines_ to 3 and write "FPS: --", the GPU line and "Memory: --". With the new lines the size is again 3, the GPU line is written first, and WriteReading sees 0 readings and writes the same two texts with dashes. The order of the assignments differs slightly, but nobody reads the lines between them, so the final contents are equal.

Now take the first reading after that, with a rate of 60, a frame time of 16.6667 ms and 157286400 resident bytes. The present Refresh gives "FPS: 60.0 (16.7 ms)" and "Memory: 150.0 MB". The new path arrives with readings_ at 1, so both functions skip the dashes and pass the same values to the same format strings. If ResidentBytes returns -1, both versions give "Memory: unknown". With deviceInfo_ false there is one line, its size of 1 is not above kMemoryLine, and the memory is not asked for at all, as now.

Two details deserve care. ResidentBytes must not be called on a restart, since today only a finished reading asks for it, so WriteMemory returns with the dashes before it reaches that call. Format still assigns into the existing string, so a line's storage is reused from one reading to the next. The conversions to double also stay explicit at the variadic call. For the new names the file needs cstddef for std::size_t and utility for std::exchange.

A test should pin down the visible contents of lines() rather than the helpers. Useful cases are the dashes right after switching on, the numbers after one full interval, the return of the dashes after a real change of mode or device info, and an unchanged reading after setting a value that is already set. It should also check that the line count goes from 1 to 3 and back as the device part is switched. All of these hold under the present lines too, which makes them a fair check that only the structure has changed.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GuiSystem.h"
@@ -31,6 +33,14 @@
 constexpr float kSmallestScale = 0.5f;        // below it the text could not be read
 constexpr double kIntervalTolerance = 1e-9;   // frame times added up land a hair short of the interval
 
+// Where each text stands among the lines. The device and memory lines exist only together, so
+// there is either the rate line alone or all of them.
+constexpr std::size_t kRateLine = 0;
+constexpr std::size_t kDeviceLine = 1;
+constexpr std::size_t kMemoryLine = 2;
+constexpr std::size_t kLinesWithRateOnly = kRateLine + 1;
+constexpr std::size_t kLinesWithDevice = kMemoryLine + 1;
+
 // Text into a line whose room is kept from reading to reading.
 template <class... Args>
 void Format(std::string& line, const char* format, Args... args) {
@@ -38,6 +48,36 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     line.assign(text);
+}
+
+// The rate line: dashes until there is a reading, then the rate and the frame time.
+void WriteRate(std::string& line, int readings, float framesPerSecond, float frameMilliseconds) {
+    if (readings == 0) {
+        line = "FPS: --";
+        return;
+    }
+    Format(line, "FPS: %.1f (%.1f ms)", static_cast<double>(framesPerSecond),
+           static_cast<double>(frameMilliseconds));
+}
+
+// The memory line: dashes until there is a reading, then the resident memory at this moment.
+void WriteMemory(std::string& line, int readings) {
+    if (readings == 0) {
+        line = "Memory: --";
+        return;
+    }
+    const long long bytes = FrameRateCounter::ResidentBytes();
+    if (bytes < 0)
+        line = "Memory: unknown";
+    else
+        Format(line, "Memory: %.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The lines that change from reading to reading. Restart has sized `lines`, so the memory line is
+// written exactly when there is one.
+void WriteReading(std::vector<std::string>& lines, int readings, float framesPerSecond, float frameMilliseconds) {
+    WriteRate(lines[kRateLine], readings, framesPerSecond, frameMilliseconds);
+    if (lines.size() > kMemoryLine) WriteMemory(lines[kMemoryLine], readings);
 }
 
 }  // namespace
@@ -86,15 +126,11 @@
 
 void FrameRateCounter::SetMode(FrameRateCounterMode mode) {
     // Setting the current mode again must not throw away the reading in progress.
-    if (mode == mode_) return;
-    mode_ = mode;
-    Restart();
+    if (std::exchange(mode_, mode) != mode) Restart();
 }
 
 void FrameRateCounter::SetDeviceInfo(bool shown) {
-    if (shown == deviceInfo_) return;
-    deviceInfo_ = shown;
-    Restart();
+    if (std::exchange(deviceInfo_, shown) != shown) Restart();
 }
 
 void FrameRateCounter::Restart() {
@@ -107,15 +143,15 @@
         lines_.clear();
         return;
     }
-    // Refresh writes to lines_[2] whenever deviceInfo_ is set, so the size must follow that flag.
-    lines_.resize(deviceInfo_ ? 3 : 1);
-    lines_[0] = "FPS: --";
+    // WriteReading fills as many lines as there are, so the size must follow deviceInfo_.
+    lines_.resize(deviceInfo_ ? kLinesWithDevice : kLinesWithRateOnly);
     if (deviceInfo_) {
         // Asked for only when first shown, then kept across restarts.
         if (deviceName_.empty()) deviceName_ = DeviceName();
-        lines_[1] = "GPU: " + deviceName_;
-        lines_[2] = "Memory: --";
+        lines_[kDeviceLine] = "GPU: " + deviceName_;
     }
+    // readings_ is 0 here, so this writes the dashes.
+    WriteReading(lines_, readings_, framesPerSecond_, frameMilliseconds_);
 }
 
 // Divides by both totals, so the caller ensures they are above 0. For example, 30 frames in 0.5 s
@@ -126,15 +162,7 @@
     ++readings_;
     frames_ = 0;
     elapsed_ = 0;
-    Format(lines_[0], "FPS: %.1f (%.1f ms)", static_cast<double>(framesPerSecond_),
-           static_cast<double>(frameMilliseconds_));
-    if (deviceInfo_) {
-        const long long bytes = ResidentBytes();
-        if (bytes < 0)
-            lines_[2] = "Memory: unknown";
-        else
-            Format(lines_[2], "Memory: %.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    }
+    WriteReading(lines_, readings_, framesPerSecond_, frameMilliseconds_);
 }
 
 void FrameRateCounter::OnGUI() {
